When the upstream server closes its connection while a slow client still has a lot queued, the client can lose the end of the response, although nobody asked for a cut there. The client should receive everything the proxy still holds for it before its connection ends, so that transfers break only at chosen points.

When `upstream` emits `disconnected`, the handler calls `pump(upstream, client, true)` once and then calls `client->disconnectFromHost()` unconditionally. The comment above it promises that both sides end once what is held has been passed on, but one call does not guarantee that. `pump` probably stops as soon as `client` has enough unsent bytes queued, and whatever it leaves stays in the read buffer of `upstream`, which may hold up to 256 * 1024 bytes. `disconnectFromHost()` still flushes what was already written to `client`, but it takes the socket out of the connected state, and `pump` probably refuses to write after that. The leftover bytes are then lost.

Suppose the server closes while `upstream` holds 200 KiB and the queue of `client` is full. Today `pump` moves nothing, `client` starts closing, and the reader comes up 200 KiB short. With the change, `client` stays connected, each `bytesWritten` that leaves the queue below `backlog` moves more of the 200 KiB, and `disconnectFromHost()` follows when `bytesAvailable()` reaches 0. If the queue has room for everything, the first call empties the buffer and `client` is closed within the `disconnected` handler, as it is now.

I put the pumping and the closing check into one lambda, `relay`, and connect it to all three signals that move bytes towards the client. Letting `pump` ignore its limit after a disconnect would also save the tail, but it would give up the bound on queued data. The check needs both conditions: an empty buffer alone is normal in the middle of a transfer, and an unconnected `upstream` may still have readable bytes.

A deliberate cut should still end the connection at its point, because aborting `upstream` discards its buffer and `relay` then finds nothing left. If the client goes first, its handler still aborts `upstream` at once, so I word the comment to promise delivery only towards the client. A test should have a server send a large known body and close, read it slowly through the proxy with no cuts set, and compare every byte.

@@ -26,17 +26,23 @@
         auto *upstream = new QTcpSocket(client);
         upstream->setReadBufferSize(256 * 1024);
         client->setReadBufferSize(256 * 1024);
-        connect(upstream, &QTcpSocket::readyRead, client, [=] { pump(upstream, client, true); });
-        connect(client, &QTcpSocket::bytesWritten, client, [=] { pump(upstream, client, true); });
+        // A slow client may still be owed bytes when the upstream has gone, so
+        // its connection ends only when none are left to pass on.
+        const auto relay = [=] {
+            pump(upstream, client, true);
+            if (upstream->state() == QAbstractSocket::UnconnectedState
+                && upstream->bytesAvailable() == 0)
+                client->disconnectFromHost();
+        };
+        connect(upstream, &QTcpSocket::readyRead, client, relay);
+        connect(client, &QTcpSocket::bytesWritten, client, relay);
         connect(client, &QTcpSocket::readyRead, client, [=] { pump(client, upstream, false); });
         connect(upstream, &QTcpSocket::connected, client, [=] { pump(client, upstream, false); });
         connect(
             upstream, &QTcpSocket::bytesWritten, client, [=] { pump(client, upstream, false); });
-        // Either side going ends both, once what is held has been passed on.
-        connect(upstream, &QTcpSocket::disconnected, client, [=] {
-            pump(upstream, client, true);
-            client->disconnectFromHost();
-        });
+        // Either side going ends both, the client only once what is held for
+        // it has been passed on.
+        connect(upstream, &QTcpSocket::disconnected, client, relay);
         connect(client, &QTcpSocket::disconnected, client, [=] {
             upstream->abort();
             client->deleteLater();
